Deciding whether a GIF is one still picture currently copies the compressed data of every frame, up to the trailer, before any delay or disposal is examined. A long animation is therefore read and copied in full only to be turned down, and a tiled picture holds the data of all its frames in memory while it is composed. The check should stop as soon as a frame proves the file is an animation, without copying image data, and composition should hold one frame's compressed data at a time. Accepted files, refusals and composed pixels must stay as they are.

readFrames does two jobs at once. It follows the blocks of the file up to the trailer, and it collects every image into screen.frames, where each Frame owns a QByteArray named codes that joinSubBlocks fills. Only when that list is complete does oneInstant look at the delays and disposals. The answer often depends on the first two frames, yet the whole file is always read and its image data copied before the question is asked.

The cost falls on the files this code does not want. The reader that uses these functions calls gifFramesShareOneInstant first and composeGifFrames only when the answer is true, so an ordinary animation passes through the test and nothing else. For such a file, every byte gathered in codes is wasted. For an accepted file the data is gathered twice, once per public function, and in composeGifFrames the data of all frames stays alive beside the canvas until the function returns.

Take an animation of 300 frames with 40,000 bytes of LZW data each and a delay of 10 on every frame. Today readFrames copies 300 times 40,000 bytes, which is 12,000,000 bytes, and then the first iteration in oneInstant sees a delay that is not 0 and returns false. With the new lines, the first image sets a flag because its delay is 10, the second image finds that flag set, and the function returns false. No image data is copied, and the other 298 frames are not visited.

The early exit is safe because both reasons for refusal have the same outcome. If the blocks break somewhere after the second frame, the present code gets an empty optional, so gifFramesShareOneInstant returns false and composeGifFrames calls throwBadPicture. If the file is intact but animated, oneInstant returns false and the results are identical. Once a frame that is not the last has a delay or a disposal above 1, nothing later in the file can turn the answer into true.

The exemption of the last frame needs care, because a walk that goes forward does not know which frame is last. The present loop runs while i + 1 is below the number of frames, so it leaves the last one out. I reproduce this by remembering whether the frame just read has a delay or a disposal above 1, and by testing that memory only when another image arrives. If the trailer arrives instead, the remembered frame was the last one and its settings do not matter.

Three frames with delays 0, 0 and 50 and disposals of 0 show this. Today the loop examines the first two frames and returns true. In the new loop the flag is still false when the second and third images arrive, the third image sets it, and then the trailer ends the walk with a count of 3, so the result is true again. With delays 0, 50 and 0, the flag set by the second image is found when the third arrives, and the result is false, as it is today.

To make this possible I split the parser in two. readScreen reads the logical screen and the global colour table, and readFrame moves a cursor on to the next image. readFrame has three outcomes, namely an image, the trailer and blocks that cannot be followed, so it returns a small enum. An optional frame would not do, because the test accepts the trailer after two frames but must refuse a broken file at the same point.

A smaller alternative would be to keep the list and only test the frames inside readFrames as they are appended. That would give the early exit, but it would mix the verdict into the parser, and an accepted file would still hold the data of all its frames at once. Another alternative is to pass a callback to the parser. The two users need to stop for different reasons, though, and a plain loop around readFrame states those reasons more directly.

The image data itself can stay where it is. ByteCursor keeps a pointer and a position without owning the bytes, so a copy of it is a cheap bookmark. Frame stores such a copy, taken just after the minimum code size, in place of the joined array. The frame's colours already point into the file's bytes and already need those bytes to outlive the frame, so the bookmark adds no new kind of lifetime requirement.

readFrame must still find the end of the sub-blocks, both to reach the next block and to refuse a file that ends inside them. It calls joinSubBlocks with a null target, as the extension branch already does. By its declared contract the function returns false when the file ends first, whether or not a target is given, so the refusal is unchanged. The check that a frame lies within the screen still follows, and it still makes the file unreadable as a whole.

drawFrame then joins the data itself, immediately before walkLzwCodes, into a local array that is released when the function returns. The result of that join needs no test, because readFrame has already followed the same sub-blocks to their terminator and reports an image only in that case. For a tiled picture of four frames with 100,000 bytes of data each, composition holds 400,000 bytes of joined data today and at most 100,000 with the new lines.

The settings of a graphic control extension also need attention. Today they gather in next, are copied into the frame when the image arrives, and next is then reset so that they do not reach the following image. With one image per call, the frame passed in can gather them directly, provided that readFrame resets it at the start. Without that reset, a transparent index or a delay from one image would carry over to the next, because both loops reuse a single Frame object.

composeGifFrames still has to know that the whole file is acceptable before it makes the canvas, so it walks the blocks twice: once inside oneInstant and once to draw. Both walks start from a cursor that the screen keeps at the first block after the global colour table, and each takes its own copy, so the first walk does not disturb the second. The extra pass over the blocks copies no image data. Drawing while testing would save that pass, but it would allocate a canvas for files that are then refused.

Tests should pin down the verdicts, since the early exit must be invisible from outside. Useful cases are a file with a single frame, a delay on the last frame only, a delay or a disposal of 2 on an earlier frame, a file that ends before its trailer, and a frame that leaves the screen. A composed picture of two frames, with a control extension before the first one only, should check that its transparent index does not reach the second. A composed picture of several tiles should check that every tile gets its own data.

@@ -1,9 +1,10 @@
 /*
  * Composes GIF files whose frames are meant to be seen together, as tiles or layers of one
- * picture. The file is first parsed into a screen and a list of frames, then that list is tested
- * for delays and disposals that would make it an animation. Only after both steps is a canvas made
- * and each frame drawn over it in file order. The test and the composition each parse the bytes
- * anew, so neither needs the other to be called first.
+ * picture. The blocks are walked one frame at a time, and a frame's LZW data stay in the file's
+ * bytes until the frame is drawn. A first walk tests for delays and disposals that would make the
+ * file an animation, and stops at the frame that settles it. Only when that walk has reached the
+ * trailer is a canvas made, and a second walk draws each frame over it in file order. The test and
+ * the composition each parse the bytes anew, so neither needs the other to be called first.
  */
 #include "imaging/RasterLimits.h"
 #include "imaging/readers/GifOneInstant.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -28,17 +28,25 @@
     int delay = 0;
     int disposal = 0;
     int minimumCodeSize = 0;
-    QByteArray codes;
+    // Stands on the first data sub-block. Like the colours, it needs the file's bytes.
+    ByteCursor data{nullptr, 0};
 };
 
 struct Screen {
     int width = 0, height = 0;
-    std::vector<Frame> frames;
+    // The global colour table, for the frames that bring none of their own.
+    const std::uint8_t* colours = nullptr;
+    int colourCount = 0;
+    // Stands on the first block after the screen; each walk over the frames starts from a copy.
+    ByteCursor blocks{nullptr, 0};
 };
 
-// The logical screen and every frame, up to the trailer; none when the
-// blocks cannot be followed to the end, or a frame leaves the screen.
-std::optional<Screen> readFrames(const QByteArray& bytes)
+// What readFrame came to: an image, the trailer, or blocks that cannot be followed.
+enum class Step { Image, Trailer, Broken };
+
+// The logical screen and its colour table; none when the file does not
+// begin with them.
+std::optional<Screen> readScreen(const QByteArray& bytes)
 {
     ByteCursor in(bytes.constData(), std::size_t(bytes.size()));
     // 13 bytes are the signature and the screen descriptor, so the reads dereferenced below cannot
@@ -51,80 +59,100 @@
     screen.height = *in.u16le();
     const std::uint8_t packed = *in.u8();
     in.skip(2);
-    const std::uint8_t* globalColours = nullptr;
-    int globalCount = 0;
     if (packed & 0x80) {
-        globalCount = 2 << (packed & 7);
-        globalColours = in.here();
-        if (!in.skip(std::size_t(globalCount) * 3))
+        screen.colourCount = 2 << (packed & 7);
+        screen.colours = in.here();
+        if (!in.skip(std::size_t(screen.colourCount) * 3))
             return std::nullopt;
     }
-    // Gathers the settings of a graphic control extension until the image they belong to arrives.
-    Frame next;
+    screen.blocks = in;
+    return screen;
+}
+
+// Moves the cursor past the next image and describes it in frame, without
+// copying its data. An image that leaves the screen counts as broken.
+Step readFrame(ByteCursor& in, const Screen& screen, Frame& frame)
+{
+    // The frame gathers the settings of a graphic control extension until its image arrives. They
+    // hold for one image only; without the reset those of the previous one would leak into it.
+    frame = Frame();
     for (;;) {
         const auto block = in.u8();
         if (!block)
-            return std::nullopt;
+            return Step::Broken;
         if (*block == 0x3B)
-            return screen;
+            return Step::Trailer;
         if (*block == 0x21) {
             const auto label = in.u8();
             if (!label)
-                return std::nullopt;
+                return Step::Broken;
             // The cursor stays on the block's size byte here, so that joinSubBlocks can step over
             // this extension like the others.
             if (*label == 0xF9 && in.remaining() >= 6 && in.here()[0] >= 4) {
                 const std::uint8_t* control = in.here() + 1;
-                next.disposal = (control[0] >> 2) & 7;
-                next.delay = control[1] | control[2] << 8;
-                next.transparent = (control[0] & 1) ? control[3] : -1;
+                frame.disposal = (control[0] >> 2) & 7;
+                frame.delay = control[1] | control[2] << 8;
+                frame.transparent = (control[0] & 1) ? control[3] : -1;
             }
             if (!joinSubBlocks(in, nullptr))
-                return std::nullopt;
+                return Step::Broken;
             continue;
         }
         if (*block != 0x2C || in.remaining() < 10)
-            return std::nullopt;
-        Frame frame = next;
-        // Control settings hold for one image only; without the reset they would leak into the
-        // next.
-        next = Frame();
+            return Step::Broken;
         frame.left = *in.u16le();
         frame.top = *in.u16le();
         frame.width = *in.u16le();
         frame.height = *in.u16le();
         const std::uint8_t flags = *in.u8();
         frame.interlaced = flags & 0x40;
-        frame.colours = globalColours;
-        frame.colourCount = globalCount;
+        frame.colours = screen.colours;
+        frame.colourCount = screen.colourCount;
         if (flags & 0x80) {
             frame.colourCount = 2 << (flags & 7);
             frame.colours = in.here();
             if (!in.skip(std::size_t(frame.colourCount) * 3))
-                return std::nullopt;
+                return Step::Broken;
         }
         const auto minimum = in.u8();
-        if (!minimum || !joinSubBlocks(in, &frame.codes))
-            return std::nullopt;
+        if (!minimum)
+            return Step::Broken;
         frame.minimumCodeSize = *minimum;
+        frame.data = in;
+        // Only steps over the data, which drawFrame joins when it needs them.
+        if (!joinSubBlocks(in, nullptr))
+            return Step::Broken;
         // drawFrame writes to the canvas without bounds checks and depends on this.
         if (frame.left + frame.width > screen.width || frame.top + frame.height > screen.height)
-            return std::nullopt;
-        screen.frames.push_back(std::move(frame));
-    }
-}
-
+            return Step::Broken;
+        return Step::Image;
+    }
+}
+
+// Whether the blocks lead to the trailer past two frames or more, of which
+// all but the last take no time and leave their pixels in place. Stops at the
+// first frame that rules this out.
 bool oneInstant(const Screen& screen)
 {
-    // A single frame has nothing to be composed with and is not accepted.
-    if (screen.frames.size() < 2)
-        return false;
-    // The last frame is left out: nothing is drawn after it, so its delay and disposal do not
-    // alter the result.
-    for (std::size_t i = 0; i + 1 < screen.frames.size(); ++i)
-        if (screen.frames[i].delay != 0 || screen.frames[i].disposal > 1)
+    ByteCursor in = screen.blocks;
+    Frame frame;
+    std::size_t count = 0;
+    // Whether the frame read last would make an animation if another one followed.
+    bool holds = false;
+    for (;;) {
+        const Step step = readFrame(in, screen, frame);
+        if (step == Step::Broken)
             return false;
-    return true;
+        // A single frame has nothing to be composed with and is not accepted.
+        if (step == Step::Trailer)
+            return count >= 2;
+        // Tested only once another frame has come: nothing is drawn after the last one, so its
+        // delay and disposal do not alter the result.
+        if (holds)
+            return false;
+        holds = frame.delay != 0 || frame.disposal > 1;
+        ++count;
+    }
 }
 
 // The row of the frame that its n-th row of data fills: interlaced frames
@@ -184,7 +212,12 @@
     for (int i = 0; i < clear; ++i)
         suffix[std::size_t(i)] = first[std::size_t(i)] = std::uint8_t(i);
 
-    walkLzwCodes(frame.codes, minimum, [&](int code, int previous, int next) {
+    // Joined here, so that the data of one frame at a time are held. readFrame has already followed
+    // these sub-blocks to their terminator, so the result needs no test.
+    ByteCursor data = frame.data;
+    QByteArray codes;
+    joinSubBlocks(data, &codes);
+    walkLzwCodes(codes, minimum, [&](int code, int previous, int next) {
         if (previous < 0) {
             put(code);
             return drawn < total;
@@ -222,13 +255,13 @@
 
 bool gifFramesShareOneInstant(const QByteArray& bytes)
 {
-    const std::optional<Screen> screen = readFrames(bytes);
+    const std::optional<Screen> screen = readScreen(bytes);
     return screen && oneInstant(*screen);
 }
 
 QImage composeGifFrames(const QByteArray& bytes)
 {
-    const std::optional<Screen> screen = readFrames(bytes);
+    const std::optional<Screen> screen = readScreen(bytes);
     if (!screen || !oneInstant(*screen))
         throwBadPicture();
     checkRasterDimensions(screen->width, screen->height, 4);
@@ -236,7 +269,10 @@
     checkRasterAllocated(canvas, screen->width, screen->height);
     // A new QImage is uninitialised, and areas that no frame covers must come out transparent.
     canvas.fill(Qt::transparent);
-    for (const Frame& frame : screen->frames)
+    // oneInstant has followed the same blocks to the trailer, so the walk cannot end before it.
+    ByteCursor in = screen->blocks;
+    Frame frame;
+    while (readFrame(in, *screen, frame) == Step::Image)
         drawFrame(frame, canvas);
     return canvas;
 }
